When the program runs in a translated language, Qt's own texts, such as the Yes and No of message boxes, are translated only if Qt's folder holds the `qtbase` file. A package that ships Qt's translations next to the program's own therefore shows a dialog half in English. Qt's texts should also be found in the folders searched for the program's translation, and under the merged name `qt_<language>.qm` when no `qtbase` file exists. An installed Qt's `qtbase` file should still win, and the program's own texts and the returned file name should stay as they are.

`LoadTranslation` treats its two translators unequally. The program's `pop3check` file is tried in each folder that `TranslationFolders` returns, and the first one that loads is used. Qt's file gets a single attempt: `load` with the name `qtbase` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that attempt fails, `toolkitTranslator` stays empty, and the existing comment says so: only the program's texts are translated. The return value is the program file's path, so the caller gets no sign that half of the job failed.

That single attempt suits a system where Qt is installed with its translations. It suits a self-contained package less well, because the Qt folder reported there may well not exist or may hold no translations. Such a package can put Qt's files beside the program's own, in `translations/` next to the executable, but nothing looks for them there. The name is a second obstacle. Qt's Windows deployment tool merges the module files into `qt_<language>.qm`, so even in the right folder the name `qtbase` does not match.

Take the list `{"de-DE"}`, with `pop3check_de.qm` and `qt_de.qm` both in `translations/` beside the executable and no German file in Qt's folder. Today the program's file loads, the one attempt at `qtbase` fails, and a question box shows a German question above an English Yes and No. With the wider search, `qtbase` is tried in Qt's folder and then in the program's folders. After that, `qt` is tried in the same order, and `qt_de.qm` is found beside the executable. `LoadTranslation` returns the path of `pop3check_de.qm` in both cases.

The folder order needs care. I put Qt's own folder first and the program's folders after it, so a machine where `qtbase_de.qm` loads from Qt's folder today keeps loading exactly that file. The opposite order would let a bundled copy override the installed one, which changes the result for users who have no problem now. The drawback is that a Qt file in the folder named by the environment variable does not override an installed `qtbase`. I accept that, because the aim is to fill a gap and not to replace Qt's texts.

The two names also need an order. I try `qtbase` in every folder before I try `qt` in any. The alternative is to try both names in one folder before moving on to the next, but then a `qt` file in Qt's folder would hide a bundled `qtbase` file, which is the more specific of the two. With the name as the outer loop, `qt` is purely a fallback. It does apply to Qt's own folder too, so a language for which that folder has only a `qt` file now gets Qt's texts where it had none. That is a visible difference, and it is a wanted one.

Searching a list of folders for one locale is what the inner loop of `LoadProgramTranslation` already does, with the name `pop3check` fixed inside it. Copying that loop for Qt's files would leave two versions to keep in step. I move it into a helper, `LoadCatalogue`, which takes the locale, the base name and the folders and returns either a loaded translator or null. The program search then passes `pop3check` and `TranslationFolders()`. It keeps its folder order, and it still sets `found` only when a file has loaded.

`LoadToolkitTranslation` builds on that helper with the two names and the combined folder list from `ToolkitFolders`. It takes the locale that the program search hands back, as the present code does, so the two sets of texts keep following the same requested language. I do not let it go on to another entry of the language list when Qt has no file for this one. A box with German questions and French buttons would be worse than one with English buttons.

The fallback from a region to its language stays with `QTranslator`. For `de-AT`, `load` can find a `de` file within one folder, and this works the same for both names. One consequence is that an earlier folder with only the plain language file wins over a later folder with the regional file. The program's own search already behaves this way, so I keep the two consistent.

Ownership and installation keep their shape. The program's translator is installed first. The toolkit pointer is then assigned and installed only if it is not null, so a failed search still leaves it empty. The early return without a program translation comes before any of this, so a list that ends in English still leaves Qt's texts alone. `Application.cpp` calls `LoadTranslation(UserLanguages())` and ignores the result, so it needs no change. The comment at the top describes one folder order for everything, and it has to state the two orders separately.

A test should point `POP3CHECK_TRANSLATIONS` at a folder that holds a program file and a `qt` file for a language that Qt's folder lacks, and check that a known Qt text comes out translated. A second case should put both names in that folder and expect the `qtbase` text. Both should check that the returned path is still the program's file, and that `LoadTranslation({})` afterwards restores the English Qt text. The choice of language matters, because an installed `qtbase` file would otherwise win and hide what the test is meant to show.

@@ -2,8 +2,10 @@
  * Installs two translators on the application: the program's own, taken from the first listed
  * language that has a file, and Qt's base translation for that same locale. Both are held in
  * file-level pointers, and each LoadTranslation call removes and frees the previous pair before
- * loading. Folders are searched in a fixed order: the environment variable's folder when set, then
- * translations/ beside the executable, then ../share/pop3check/translations from it.
+ * loading. The program's file is searched for in a fixed order of folders: the environment
+ * variable's folder when set, then translations/ beside the executable, then
+ * ../share/pop3check/translations from it. Qt's file is searched for in Qt's own folder first and
+ * then in those same folders.
  */
 #include "platform/gui/Translations.h"
 
@@ -34,6 +36,15 @@
   return folders;
 }
 
+// Qt's own folder comes first, so that an installed Qt supplies its texts; the program's folders
+// follow for a package that carries Qt's files along with its own.
+QStringList ToolkitFolders() {
+  QStringList folders;
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  folders << TranslationFolders();
+  return folders;
+}
+
 // "C", "POSIX" and any tag starting with "en" in either case (e.g. "en-GB", "EN") count as
 // English.
 bool IsEnglish(const QString& language) {
@@ -47,6 +58,17 @@
   translator.reset();
 }
 
+// The catalogue's file for the locale from the first folder that has one, or null. QTranslator
+// itself falls back from a region to its language, so "de-AT" also finds <catalogue>_de.qm.
+std::unique_ptr<QTranslator> LoadCatalogue(const QLocale& locale, const QString& catalogue,
+                                           const QStringList& folders) {
+  for (const QString& folder : folders) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(locale, catalogue, QStringLiteral("_"), folder)) return translator;
+  }
+  return nullptr;
+}
+
 // The first language with a file of the program's in any folder.
 std::unique_ptr<QTranslator> LoadProgramTranslation(const std::vector<std::string>& languages, QLocale& found) {
   for (const std::string& name : languages) {
@@ -55,14 +77,22 @@
     // ["en-US", "de"] loads nothing.
     if (IsEnglish(language)) return nullptr;
     const QLocale locale(language);
-    for (const QString& folder : TranslationFolders()) {
-      auto translator = std::make_unique<QTranslator>();
+    if (auto translator = LoadCatalogue(locale, QStringLiteral("pop3check"), TranslationFolders())) {
       // The locale found is handed back so that Qt's own texts below load for that same locale.
-      if (translator->load(locale, QStringLiteral("pop3check"), QStringLiteral("_"), folder)) {
-        found = locale;
-        return translator;
-      }
+      found = locale;
+      return translator;
     }
+  }
+  return nullptr;
+}
+
+// Qt's own texts for the locale, or null. An installed Qt keeps them in qtbase_<language>.qm, but
+// a deployed one may have them merged into qt_<language>.qm, so that name is tried once no folder
+// has the first.
+std::unique_ptr<QTranslator> LoadToolkitTranslation(const QLocale& locale) {
+  const QStringList folders = ToolkitFolders();
+  for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+    if (auto translator = LoadCatalogue(locale, catalogue, folders)) return translator;
   }
   return nullptr;
 }
@@ -83,14 +113,10 @@
   // Without a program translation, Qt's texts are left untranslated as well.
   if (!programTranslator) return std::string();
   QCoreApplication::installTranslator(programTranslator.get());
-  auto toolkit = std::make_unique<QTranslator>();
-  // If Qt's file is missing, toolkitTranslator stays empty and only the program's texts are
-  // translated.
-  if (toolkit->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    toolkitTranslator = std::move(toolkit);
-    QCoreApplication::installTranslator(toolkitTranslator.get());
-  }
+  // If no folder has a file of Qt's, toolkitTranslator stays empty and only the program's texts
+  // are translated.
+  toolkitTranslator = LoadToolkitTranslation(locale);
+  if (toolkitTranslator) QCoreApplication::installTranslator(toolkitTranslator.get());
   return programTranslator->filePath().toStdString();
 }
 
